The profile's axes build their labels by adding the step over and over. Fractional steps such as 0.1 have no exact binary value, so the error grows along the axis. On a long axis a label can become 9.99999999999998 instead of 10, and even an early value can fall just short of its place. Each label on both axes should be the exact multiple of its step, however many labels precede it. A distance equal to the route's length should consistently get no label. Steps, the first elevation label and labelling from 0 below sea level should stay as they are.

Both label lists come from a running sum. PopisyVysky starts at PrvniVyska and PopisyVzdalenosti starts at 0, and each loop then does hodnota += krok until it passes the end of the axis. KrokMeritka gives steps from the 1-2-5 series, beginning with 0.01, 0.02 and 0.05. Steps of a metre or a kilometre and more are whole numbers and add up exactly. Smaller ones such as 0.1 or 0.2 have no exact double, so every addition can round, and the rounding errors accumulate.

The distance axis shows this early. If the text AAAA is 28 pixels wide and kmNaSloupec_ is 0.0025, the product is 0.07 and the step is 0.1. Ten additions of 0.1 give 0.9999999999999999 instead of 1. The text hides this, because number texts carry at most 15 significant digits. The position does not have to hide it: 1 / 0.0025 is 400 columns, while the summed value gives slightly less than 400. If the drawing truncates to a whole column, as it probably does, the tick and grid line for 1 km land one column to the left.

Further along, the text goes wrong too. After one hundred additions of 0.1 the sum is about 9.99999999999998, and that survives rounding to 15 digits. At 0.0025 km per column this point is 4000 columns in, which a user can reach by fixing the scale on a long route. The elevation axis behaves the same way. Starting from 100 m with a step of 0.1, the sum loses about 5.7e-15 per label, so the label that should read 110 holds a value that prints as 109.999999999999. The margins are computed from the same two lists, so such a long text probably also widens the picture.

The remedy is to stop carrying a value from one label to the next and compute each from its index. The simplest form, n * krok, would remove the accumulation but still multiply the error already present in krok. Every step of the series is a whole number of hundredths, so I can keep the step as an integer count of hundredths, multiply integers and divide by 100 once. That division is correctly rounded, so the result is the double nearest to the decimal value, the same one the literal 0.3 or 110 would give.

Rounding the summed value to two decimals before storing it would also repair the texts, but it would leave the sum driving the loop, and the reader would have to work out why the repair is sufficient. I prefer a small local class, TStupnice, which takes the smallest acceptable step, asks KrokMeritka for the real one and answers with the value at an index. Both axes then share one definition of a label. It stays in the unnamed namespace, and the two member functions keep their signatures, so their callers need no change.

PrvniVyska needs to become an index as well. Today it converts to thousandths, takes a remainder in (0, q] and reassembles the elevation from k, krok and that remainder. Once the step is in hundredths, this is a plain integer division rounded up. For a lowest elevation of 123.4 and a step of 50, the present function computes 123 + 50 - 23 = 150. The new one computes (12300 + 4999) / 5000 = 3, and multiple 3 is again 150.

Two properties of the start must survive. The elevation is truncated to whole metres first, so from 100.4 with a step of 0.1 the labels begin at 100, which lies under the plot. The check against nejnizePod exists for exactly those labels, and I keep it. The present comment claims the result is not below the elevation, which is untrue for that input, so the new comment speaks of whole metres. An elevation under 1 m, including a negative one, still starts at 0.

The loop bounds keep their meaning. The elevation loop still tries at most vyska_ + 1 multiples and stops once the value lies more than vyska_ rows above the bottom. The distance loop still tries at most one more multiple than there are columns and stops when the value reaches delka_. The value now depends on the index, so I compute it inside the body and turn the second half of each condition into a break. The products fit easily in qint64: the first index times the step stays near an int32 number of metres times 100.

One outcome does change at the end of the distance axis. The rule is hodnota < delka_, but for a route of exactly 1 km and a step of 0.1 the summed 0.9999999999999999 passes it, so the end gets a label. With a step of 0.2, five additions reach exactly 1 and it gets none. With exact multiples both cases follow the written rule, and a distance equal to the length gets no label.

A test should fix the scale so that the step is 0.1 and check that a long route has labels reading 1 and 10, with the 1 km tick in the column its distance gives. It should check a tall elevation axis from 100 m up past 110, and a route whose length is a whole multiple of the step. Starts at 123.4 with a step of 50, at 100.4 with a step of 0.1 and below sea level would confirm that the first label stays where it is. The font's metrics decide the step, so the test should derive the scale from them rather than assume 28 pixels.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The smallest multiple of the step not below the elevation, or 0 from an elevation under 1 m,
-// so that an axis reaching below sea level is labelled from 0 up.
-double PrvniVyska(double nejnizsi, double krok) {
-  const qint64 k = CelaCast(nejnizsi);
-  const qint64 q = qint64(krok * 1000);
-  qint64 r = k * 1000;
-  // What subtracting the step while r stays above it leaves: a rest in (0, q].
-  if (r > q) r = (r - 1) % q + 1;
-  return r * 0.001 > 0 ? double(k) + krok - double(r) * 0.001 : 0;
-}
+// The values one axis can label: the whole multiples of its step. Every step of KrokMeritka is
+// a whole number of hundredths, so a multiple is counted in hundredths and divided once. That
+// makes it the double nearest to its decimal value, however many labels stand before it; a
+// running sum of steps like 0.1 would drift away from it.
+class TStupnice {
+ public:
+  // The step is the smallest one of the scales not below the given distance of two labels.
+  explicit TStupnice(double nejmensiKrok)
+      : setiny_(std::llround(KrokMeritka(nejmensiKrok) * 100)) {}
+
+  double Hodnota(qint64 poradi) const { return double(poradi * setiny_) / 100; }
+
+  // The index of the smallest multiple not below the whole metres of the elevation, or 0 from
+  // an elevation under 1 m, so that an axis reaching below sea level is labelled from 0 up.
+  qint64 PrvniOd(double nejnizsi) const {
+    const qint64 metry = CelaCast(nejnizsi);
+    return metry > 0 ? (metry * 100 + setiny_ - 1) / setiny_ : 0;
+  }
+
+ private:
+  qint64 setiny_;  // the step in hundredths, at least 1
+};
 
 void NastavPopisy(QPainter& malir, TColor barva) {
   malir.setFont(PismoOs());
@@ -35,26 +47,31 @@
 std::vector<double> TProfil::PopisyVysky(const QFontMetrics& metriky) const {
   std::vector<double> hodnoty;
   if (pixely_.empty()) return hodnoty;
-  const double krok = KrokMeritka(metriky.height() * metryNaRadek_);
-  double hodnota = PrvniVyska(nejnizsi_, krok);
+  const TStupnice stupnice(metriky.height() * metryNaRadek_);
+  const qint64 prvni = stupnice.PrvniOd(nejnizsi_);
   // Steps under a metre start up to a metre under the plot, which may be far under the margin
   // below it; labels are kept only where they end above the picture's bottom edge.
   const qint32 vyskaTextu = metriky.height();
   const qint32 nejnizePod = DolniOkrajProfilu(vyskaTextu) - (vyskaTextu - vyskaTextu / 2);
   // Labels stand at least a text height apart, so more of them than rows means a broken scale.
-  for (qint32 n = 0; n <= vyska_ && std::floor((hodnota - nejnizsi_) / metryNaRadek_) <= vyska_;
-       ++n, hodnota += krok)
+  for (qint32 n = 0; n <= vyska_; ++n) {
+    const double hodnota = stupnice.Hodnota(prvni + n);
+    if (std::floor((hodnota - nejnizsi_) / metryNaRadek_) > vyska_) break;
     if (CelaCast((nejnizsi_ - hodnota) / metryNaRadek_) <= nejnizePod) hodnoty.push_back(hodnota);
+  }
   return hodnoty;
 }
 
 std::vector<double> TProfil::PopisyVzdalenosti(const QFontMetrics& metriky) const {
   std::vector<double> hodnoty;
   if (pixely_.empty()) return hodnoty;
-  const double krok = KrokMeritka(metriky.horizontalAdvance(QStringLiteral("AAAA")) * kmNaSloupec_);
-  double hodnota = 0;
-  for (qint32 n = 0; n <= DejPocetSloupcu() && hodnota < delka_; ++n, hodnota += krok)
+  const TStupnice stupnice(metriky.horizontalAdvance(QStringLiteral("AAAA")) * kmNaSloupec_);
+  // The end of the route itself is not labelled.
+  for (qint32 n = 0; n <= DejPocetSloupcu(); ++n) {
+    const double hodnota = stupnice.Hodnota(n);
+    if (hodnota >= delka_) break;
     hodnoty.push_back(hodnota);
+  }
   return hodnoty;
 }
 
